The MDI tests cover only part of how windows unload. The parent's unload is tried with a cancel from one place only, the child's QueryUnload, and the log never shows when a child's own Unload handler runs. No handler hangs on the parent's Exit entry, and the close button's unload mode is not pinned down for the parent or a child. Please cover a cancel from each QueryUnload and Unload handler of parent and child, the user closing a child and then the parent, and Exit unloading the parent from its own click handler. A mistake here can lose a user's open windows.

The test that unloads the parent shows `frmMain` with one `frmReview` child, makes the child cancel in `Form_QueryUnload`, checks that `Unload` returns false, then lets everything go and compares the whole log. That is a sound core, but it exercises one of the four places where an unload can be refused. `Form` documents that both `Form_QueryUnload` and `Form_Unload` may cancel, and the parent has the same pair under its `MDIForm_` names, so parent and child together have four handlers with a say.

The cause of the gap lies in the test forms rather than in the test body. `frmMain` logs its two handlers but leaves the `Cancel` argument unnamed, so it cannot refuse anything. `frmReview` overrides `Form_QueryUnload` only, with an `int cancel` member copied into `Cancel`. Nothing records when the child's `Form_Unload` runs, so the claim in the test's name, that children are unloaded first, rests on the child's query coming before `frmMain_Unload` and on the child being gone at the end.

With the present lines, the expected log is five entries: the parent's query and the child's query twice over, then `frmMain_Unload`. If the layer queried the child early but ran its `Form_Unload` after the parent's, that log would be identical. Once the child logs its own unload, the expected log has six entries, with `frmReview_Unload` between the second `frmReview_QueryUnload 4` and `frmMain_Unload`, and the wrong order fails.

For cancelling, I could add an `int cancel` to each form and a second one for each Unload handler. That means four flags on objects that come and go, because an unloaded form is replaced by a fresh instance at design values on the next `forms::get`. A table of cases would then need accessors that fetch the right instance at the right time, and a stray `forms::get` would load a form that the test believes is gone.

Instead I put the choice beside `g_log`. `g_cancels` holds the log entry at which an unload is to be cancelled, and a small `LogUnload` function appends the entry and sets `Cancel` when the two match. Each handler becomes one call, and a case names its cancelling handler with the same text that appears in the log. The fixture's `SetUp` clears `g_cancels` next to `g_log`, so a cancel cannot leak into the next test. The old `cancel` member of `frmReview` then has no purpose and goes, and the existing test sets `g_cancels` to `frmReview_QueryUnload 4` in its place. An empty `g_cancels` matches no entry, so forms unload freely unless a test says otherwise.

The first new test is a table over the four handlers. Each round shows the child, clears the log, picks the handler that cancels and expects `main.Unload()` to return false with `frmMain` still loaded. It also checks that the chosen entry really is in the log. Without that, a misspelt entry would still fail on the return value, but the message would not point at the cause.

Take the round where the child cancels in `Form_Unload`. The present `frmReview` does not override that handler, so this refusal cannot even be expressed. With the new handlers the log holds the parent's query, the child's query with mode 4, and `frmReview_Unload`. Filtering it by `_Unload` gives just `frmReview_Unload`, because the query entries contain `_QueryUnload` and not `_Unload`. The missing `frmMain_Unload` is what shows that the parent did not carry on after its child refused.

The round where the parent itself cancels in `MDIForm_Unload` is the one with a different outcome. By then the child has been through both of its handlers without a refusal, so it is gone while the parent stays. The table therefore carries a `childStays` column, false for that round alone. I put the round last, although the loop shows the child at the start of every round and so would bring up a fresh one in any order.

One point I leave open on purpose. When the parent cancels in its own query, I check that no Unload handler runs and that both forms stay loaded, but not whether the child is queried. Stopping at once is probably what the layer does, yet its documentation does not promise it, and the users' windows are safe either way.

The second new test covers the user closing windows. The layer documents that closing by the user unloads with `vbFormControlMenu`, which is mode 0 in the runtime's numbering, while the existing log only ever shows 1 for code and 4 for a child going with its parent. I close the child through `frameWidget()`, since for an MDI child that is the sub-window carrying the close button. The first close is refused, and the log must be exactly `frmReview_QueryUnload 0`, with the child still loaded and visible. The second goes through and adds `frmReview_Unload`.

After that close the parent and `frmConfig` must remain, and the bar must show the parent's menus again, since `frmConfig` has none of its own. I then close the parent's window. That should log mode 0 for the parent but mode 4 for the child, because the child goes on account of its parent and not because the user closed it. For this, `frmConfig` logs its two unload handlers as well. It stays without a menu bar, so the tests that use it for that purpose are unaffected.

The third new test is about Exit. `mnuExit` has a caption but nothing connected to its `Click`, although an Exit entry unloading its own form is the ordinary way for a program like this to end. It is also the delicate case: the form is unloaded while its own handler is running, and `Form` promises that the instance is freed only once no handler of it is running. I connect `Click` to `Unload` and then log through `Name()`, so that the handler touches the form after the unload. The expected last entry is `frmMain exited`, after `frmMain_Unload`.

I trigger the entry's action directly instead of clicking through the open menu. What matters here is the unload inside the handler, and opening a pop-up would bring in window activation on the offscreen platform, which has nothing to do with it. The child in this test is `frmConfig`, so the parent's menus are the ones on the bar, as they would be for a user choosing Exit.

I do not test two children where one refuses after the other has gone. Which child comes first, and whether all of them are queried before any unloads, is not stated by the layer, so an expectation there would fix a guess. All of the changes stay within the test forms, the fixture and the tests, and the checks of the existing unload test remain, one of them with a stricter log.

@@ -23,6 +23,14 @@
 namespace {
 
 QStringList g_log;
+// The log entry of the unload handler that is to cancel; empty when none is.
+QString g_cancels;
+
+// What every unload handler here does: logs its entry, and cancels when it is the one to.
+void LogUnload(const QString& entry, int& Cancel) {
+    g_log << entry;
+    Cancel = entry == g_cancels ? 1 : 0;
+}
 
 class frmMain : public MDIForm {
 public:
@@ -30,11 +38,16 @@
         mnuFile.setCaption(QStringLiteral("&File"));
         mnuHelp.setCaption(QStringLiteral("&Help"));
         mnuExit.setCaption(QStringLiteral("E&xit"));
-    }
-    void MDIForm_QueryUnload(int&, int UnloadMode) override {
-        g_log << QStringLiteral("frmMain_QueryUnload %1").arg(UnloadMode);
-    }
-    void MDIForm_Unload(int&) override { g_log << QStringLiteral("frmMain_Unload"); }
+        // The form is still there for the rest of the handler that unloaded it.
+        mnuExit.Click.connect([this] {
+            Unload();
+            g_log << QStringLiteral("%1 exited").arg(Name());
+        });
+    }
+    void MDIForm_QueryUnload(int& Cancel, int UnloadMode) override {
+        LogUnload(QStringLiteral("frmMain_QueryUnload %1").arg(UnloadMode), Cancel);
+    }
+    void MDIForm_Unload(int& Cancel) override { LogUnload(QStringLiteral("frmMain_Unload"), Cancel); }
     Menu mnuFile{*this, QStringLiteral("mnuFile")};
     Menu mnuExit{mnuFile, QStringLiteral("mnuExit")};
     Menu mnuHelp{*this, QStringLiteral("mnuHelp")};
@@ -49,12 +62,11 @@
         mnuSort.setCaption(QStringLiteral("&Sort"));
     }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
-        g_log << QStringLiteral("frmReview_QueryUnload %1").arg(UnloadMode);
-        Cancel = cancel;
-    }
+        LogUnload(QStringLiteral("frmReview_QueryUnload %1").arg(UnloadMode), Cancel);
+    }
+    void Form_Unload(int& Cancel) override { LogUnload(QStringLiteral("frmReview_Unload"), Cancel); }
     Menu mnuView{*this, QStringLiteral("mnuView")};
     Menu mnuSort{mnuView, QStringLiteral("mnuSort")};
-    int cancel = 0;
 };
 
 // A child without menus, sized at design time.
@@ -65,6 +77,10 @@
         Move(0, 0, 6000, 4500);
     }
     void Form_Paint() override { ++paints; }
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+        LogUnload(QStringLiteral("frmConfig_QueryUnload %1").arg(UnloadMode), Cancel);
+    }
+    void Form_Unload(int& Cancel) override { LogUnload(QStringLiteral("frmConfig_Unload"), Cancel); }
     TextBox txtFile{*this, QStringLiteral("txtFile")};
     int paints = 0;
 };
@@ -86,6 +102,7 @@
 protected:
     void SetUp() override {
         FormsTest::SetUp();
+        g_cancels.clear();
         g_log.clear();
     }
     static QStringList menuBar() {
@@ -129,15 +146,92 @@
 TEST_F(Mdi, UnloadingTheParentUnloadsTheChildrenFirstAndACancelKeepsAll) {
     forms::get<frmMain>().Show();
     forms::get<frmReview>().Show();
-    forms::get<frmReview>().cancel = 1;
+    g_cancels = QStringLiteral("frmReview_QueryUnload 4");
     EXPECT_FALSE(forms::get<frmMain>().Unload());
     EXPECT_TRUE(forms::isLoaded<frmMain>());
-    forms::get<frmReview>().cancel = 0;
+    EXPECT_TRUE(forms::isLoaded<frmReview>());
+    g_cancels.clear();
     EXPECT_TRUE(forms::get<frmMain>().Unload());
     EXPECT_FALSE(forms::isLoaded<frmReview>());
     EXPECT_EQ(g_log, (QStringList{"frmMain_QueryUnload 1", "frmReview_QueryUnload 4", "frmMain_QueryUnload 1",
-                                  "frmReview_QueryUnload 4", "frmMain_Unload"}));
-    settle();
+                                  "frmReview_QueryUnload 4", "frmReview_Unload", "frmMain_Unload"}));
+    settle();
+}
+
+// Whichever handler cancels the parent's unload, the parent stays; the child stays too, unless its own unload
+// was over by then.
+TEST_F(Mdi, EachUnloadHandlerOfTheParentAndTheChildCanCancelTheParentsUnload) {
+    struct Case {
+        const char* cancels;
+        QStringList unloads; // the Unload handlers that ran
+        bool childStays;
+    };
+    const Case cases[] = {
+        {"frmMain_QueryUnload 1", {}, true},
+        {"frmReview_QueryUnload 4", {}, true},
+        {"frmReview_Unload", {"frmReview_Unload"}, true},
+        {"frmMain_Unload", {"frmReview_Unload", "frmMain_Unload"}, false},
+    };
+    auto& main = forms::get<frmMain>();
+    main.Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancels);
+        forms::get<frmReview>().Show();
+        g_log.clear();
+        g_cancels = QString::fromLatin1(c.cancels);
+        EXPECT_FALSE(main.Unload());
+        settle();
+        EXPECT_TRUE(g_log.contains(g_cancels));
+        EXPECT_EQ(g_log.filter(QStringLiteral("_Unload")), c.unloads);
+        ASSERT_TRUE(forms::isLoaded<frmMain>());
+        EXPECT_EQ(forms::isLoaded<frmReview>(), c.childStays);
+    }
+}
+
+// The user closing a window unloads it with mode 0, and its handlers may cancel; a child goes alone, the
+// parent takes its children along, who are told so by mode 4.
+TEST_F(Mdi, AWindowTheUserClosesUnloadsWithTheUsersMode) {
+    auto& main = forms::get<frmMain>();
+    main.Show();
+    forms::get<frmConfig>().Show();
+    auto& review = forms::get<frmReview>();
+    review.Show();
+    g_cancels = QStringLiteral("frmReview_QueryUnload 0");
+    review.frameWidget()->close();
+    settle();
+    EXPECT_EQ(g_log, QStringList{"frmReview_QueryUnload 0"});
+    ASSERT_TRUE(forms::isLoaded<frmReview>());
+    EXPECT_TRUE(review.Visible());
+
+    g_cancels.clear();
+    g_log.clear();
+    review.frameWidget()->close();
+    settle();
+    EXPECT_EQ(g_log, (QStringList{"frmReview_QueryUnload 0", "frmReview_Unload"}));
+    EXPECT_FALSE(forms::isLoaded<frmReview>());
+    EXPECT_TRUE(forms::isLoaded<frmConfig>());
+    ASSERT_TRUE(forms::isLoaded<frmMain>());
+    EXPECT_EQ(menuBar(), (QStringList{"&File", "&Help"}));
+
+    g_log.clear();
+    main.window()->close();
+    settle();
+    EXPECT_EQ(g_log, (QStringList{"frmMain_QueryUnload 0", "frmConfig_QueryUnload 4", "frmConfig_Unload",
+                                  "frmMain_Unload"}));
+    EXPECT_FALSE(forms::isLoaded<frmConfig>());
+    EXPECT_FALSE(forms::isLoaded<frmMain>());
+}
+
+// Exit unloads the parent while the entry's own handler runs, which then goes on to its end.
+TEST_F(Mdi, TheExitEntryUnloadsTheParentFromItsOwnHandler) {
+    forms::get<frmMain>().Show();
+    forms::get<frmConfig>().Show();
+    forms::get<frmMain>().mnuExit.action()->trigger();
+    settle();
+    EXPECT_EQ(g_log, (QStringList{"frmMain_QueryUnload 1", "frmConfig_QueryUnload 4", "frmConfig_Unload",
+                                  "frmMain_Unload", "frmMain exited"}));
+    EXPECT_FALSE(forms::isLoaded<frmConfig>());
+    EXPECT_FALSE(forms::isLoaded<frmMain>());
 }
 
 // Owned by the shown main window, a window stays above it under a window manager (its transient parent) and
